The repository-removal selection test removes the first registered repository in every row, so the first workspace left always comes after the removed one. It also never checks that the removal happened, so a refused removal would pass in the row where the selection is meant to stay. Cover removing a later repository, with the selection inside it and outside it, and make every row fail unless exactly the intended repository leaves.

The loop calls `removeRepository` on `state.repositories().first()`, and a row has no way to ask for anything else. The repaired selection is therefore only ever looked for in repositories that follow the removed one. An implementation that picked the workspace after the removed one, instead of the first one left, would probably satisfy the present rows as well.

The second gap lies in what is checked after the wait. Only the selected workspace and session are compared. Take the row that selects `y2` and expects `Y0` and `y2`: those values are also what the state holds before the removal. If `removeRepository` refused and set `taskOperationError`, `isPerformingTaskOperation` would be false, the wait would end, and the row would pass although X was still registered.

I give `Row` a last field, `removed`, that defaults to `"X"`. The existing rows keep their meaning and their text, and a row that wants another repository names it at the end. A second test for Y would repeat the harness setup and the label mapping for the sake of one different argument. An index into the list would be shorter than a label, but the rest of the table speaks in labels, and a label still finds the right record if a document lists its repositories in another order. The lookup is asserted, so a misspelt label stops the test instead of dereferencing the end iterator.

Two rows then use `twoRepositories` with Y removed. With `y2` selected, the expected result is `X0` and `none`. This input is useful because `x1` belongs to `X1`, not to `X0`, so the repair must not borrow a session from another workspace of the same repository. It follows the rule that the existing rows state: the first workspace left, and no session if that workspace has none. With `x1` selected, the expected result is `X1` and `x1`, the counterpart of the present row in which `y2` survives the removal of X. I infer from the existing rows that the program already behaves this way, so nothing outside the test should need to change.

For the missing proof of removal, I copy the repository list before the call, take the chosen record out of the copy, and compare the copy with the live list once the operation has ended. For the `y2` row that removes X, the copy holds only Y. A refused removal leaves X and Y registered, so the comparison fails where the present lines would pass. It also catches a removal that takes the wrong repository or alters a remaining record, which a comparison of list sizes would miss in part. I check `taskOperationError` first, because its text says why a removal was refused. The comments that say every row removes X become false with the new field, so they have to change with it.

@@ -627,6 +627,7 @@
         QString selectBefore; // a session, or else a workspace
         QString expectedWorkspace;
         QString expectedSession;
+        QString removed = "X"; // the repository that goes
     };
     const QString x = harness().sandbox().path(QStringLiteral("x"));
     const QString y = harness().sandbox().path(QStringLiteral("y"));
@@ -642,12 +643,15 @@
                                         .session("x1", "X1")
                                         .session("y1", "Y0", SessionKind::claudeCode, 9)
                                         .session("y2", "Y0", SessionKind::codexCLI, 12);
-    // Each row removes X. Selecting x1 moves to Y0 and its first session, y1; selecting y2 keeps
-    // it; selecting X0 moves to Y0, which has no sessions; removing the only repository leaves no
-    // selection.
+    // A row removes X unless it names another repository. With X gone, x1 moves to Y0 and its first
+    // session, y1; y2 stays; X0 moves to Y0, which has no sessions; removing the only repository
+    // leaves no selection. With Y gone, y2 moves to X0, which has no session of its own although X1
+    // has one; x1 stays.
     const QList<Row> rows{
         {"the first workspace left and its first session", twoRepositories, "x1", "Y0", "y1"},
         {"another repository's selection stays", twoRepositories, "y2", "Y0", "y2"},
+        {"a first workspace before the removed repository", twoRepositories, "y2", "X0", "none", "Y"},
+        {"an earlier repository's selection stays", twoRepositories, "x1", "X1", "x1", "Y"},
         {"a first workspace without sessions",
          Builder()
              .repository("X", "X0")
@@ -682,10 +686,23 @@
         else
             state.selectWorkspace(target);
 
-        // Removes X, the first repository in every row, without deleting worktrees or ending
-        // sessions.
-        state.removeRepository(state.repositories().first(), false, false);
+        // Takes the row's repository out of a copy of the list; the rest of the copy is what must
+        // still be registered afterwards.
+        QList<RepositoryRecord> left = state.repositories();
+        const auto found = std::find_if(left.begin(), left.end(), [&](const RepositoryRecord& record) {
+            return record.id == Builder::id(row.removed);
+        });
+        ASSERT_TRUE(found != left.end());
+        const RepositoryRecord removed = *found;
+        left.erase(found);
+
+        // Removes it without deleting worktrees or ending sessions.
+        state.removeRepository(removed, false, false);
         ASSERT_TRUE(waitFor([&] { return !state.isPerformingTaskOperation(); }));
+        // A refused removal would leave the selection alone too, so the rows where it stays need
+        // proof that the repository is gone.
+        EXPECT_FALSE(state.taskOperationError());
+        EXPECT_EQ(state.repositories(), left);
         EXPECT_EQ(label(state.selectedWorkspaceId()), row.expectedWorkspace);
         EXPECT_EQ(label(state.selectedSessionId()), row.expectedSession);
     }
